The history strip benchmark reports one time per item count, and that time mixes two costs: what the base class spends on its wide bitmap, and what this benchmark's own DrawItems spends on filling a column per item. A reader therefore cannot tell which of the two pushes a paint over the 16 ms frame. Please also measure the paint with no columns drawn, at the same item counts and in the same run, so that the two costs can be told apart. The existing BM_PaintStrip results must keep their names, item counts and meaning.

BM_PaintStrip sets m_nItems from the benchmark argument, calls End, and then times dialog.Paint(), which is one OnPaintImpl. The file's opening comment explains the growth with n by the base painting the whole strip into one bitmap of n * 4 pixels. But the timed paint also runs BenchStrip::DrawItems, which calls FillSolidRect once per item. That work also grows linearly with n, and it belongs to the benchmark rather than to CHistoryDialog. The reported time is the sum of the two, and nothing in the output separates them.

The size of the second part is not negligible. With 10000 items the strip is 40000 x 100 pixels, so the base fills 4,000,000 pixels with background. DrawItems then makes 10000 FillSolidRect calls with column heights of 1 + i % 100, which average 50.5 rows, so it writes another 2,020,000 pixels. With the baseline of 100 items the figures are 40,000 pixels of background and 20,200 pixels of columns over 100 calls. Both parts scale by the same factor of 100, so comparing with the baseline does not help to separate them either.

The separation matters because the two costs call for different remedies. If the bitmap dominates, the base would have to stop making a strip for the whole history. If the column fills dominate, the deriving dialog would have to draw fewer items. The question of up to which n a paint stays within one frame is only useful when one knows which side to work on.

I measure the same paint a second time with DrawItems returning at once. GetItemCount still returns the full m_nItems, so the base goes through the same steps with a bitmap of the same width, and only the columns are missing. For 10000 items the new measurement still includes the 4,000,000 background pixels and the copy of the visible page, but DrawItems makes no FillSolidRect calls. The difference from BM_PaintStrip at the same count is then approximately what the columns cost. It is only approximate, because the two paints run at different moments and caches may behave a little differently.

The alternative is to time DrawItems inside the paint, with a clock read before and after it or with the timer paused. That puts timer overhead inside the thing being measured, which would weigh most on the short 100-item baseline, and it would need the benchmark state to reach the dialog. Timing DrawItems on a memory context of my own is another way, but it would repeat the base's bitmap setup in the benchmark and could drift away from what OnPaintImpl really does. A second benchmark on the same dialog avoids both problems.

The dialog is a single fixture that lives for the whole run, so a switch on it survives from one benchmark to the next. For that reason the shared measuring function takes the choice as a parameter and sets m_bDrawColumns every time, just as it already sets m_nItems. Neither benchmark then depends on which one ran before it, and filtering a run down to one of them works too. The member defaults to true, so a BenchStrip draws its columns unless told otherwise.

The comparison only works when both benchmarks use identical item counts. Copying the chain of Arg calls would allow the two lists to diverge, so I keep the counts in one vector and pass it to ArgsProduct for both registrations. With a single list, ArgsProduct produces one run per value, the same as the chain of Arg calls, so names such as BM_PaintStrip/10000 remain as they are. The vector is defined before the registrations in the same file, so it is initialised before they read it.

The opening comment has to name both benchmarks and say how to read them together, because the new one is easily mistaken for a strip without items. Anyone who runs the program without a filter sees seven more results, and the run takes correspondingly longer. The items counter is reported by both, since it is set in the shared function.

There is no pass or fail to assert here, but a few things are worth checking on a run. BM_PaintStrip should list the same seven counts as before, and the new benchmark should list the same seven. The time without columns should normally lie below the full paint at the larger counts. If it does not, the columns are cheap enough to disappear in the noise, which is itself an answer to the question of where the time goes.

@@ -3,11 +3,22 @@
 // worth of items (100) in the same run: the baseline is what a paint costs whatever the
 // history's length. The base paints the whole strip into one bitmap of n * 4 pixels, so
 // the cost grows with n; the question is up to which n a paint stays within one frame
-// (16 ms). Times that count are CPU times, which other work on a shared machine disturbs
-// less than wall-clock times. Runs on Qt's offscreen platform.
+// (16 ms).
+//
+//   BM_PaintStrip:      the whole paint, columns included;
+//   BM_PaintEmptyStrip: the same paint at the same item counts, but DrawItems draws
+//                       nothing. What remains is the base's own share: the bitmap of
+//                       n * 4 pixels, the background and the copy of the visible page.
+//
+// The difference between the two at one item count is about what the columns cost.
+//
+// Times that count are CPU times, which other work on a shared machine disturbs less than
+// wall-clock times. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs/HistoryDialog.h"
 #include "platform/base/Resources.h"
@@ -19,12 +30,18 @@
 constexpr UINT kTemplate = 100, kGraph = 101, kBar = 102;
 constexpr int kGraphWidth = 400, kGraphHeight = 100;
 
+// The item counts of both benchmarks, so that their results pair up; the first one is the
+// baseline, a page's worth.
+const std::vector<std::int64_t> kItemCounts = {100, 10000, 20000, 25000, 30000, 40000, 100000};
+
 class BenchStrip : public CHistoryDialog {
 public:
   BenchStrip() : CHistoryDialog(kTemplate, kGraph, kBar) {}
   int m_nItems = 0;
+  bool m_bDrawColumns = true;  // false: the strip keeps its width but shows background only
   int GetItemCount() override { return m_nItems; }
   void DrawItems(CDC* dc) override {
+    if (!m_bDrawColumns) return;
     for (int i = 0; i < m_nItems; ++i)
       dc->FillSolidRect(i * kItemWidth, kGraphHeight - 1 - i % kGraphHeight, kItemWidth, 1 + i % kGraphHeight,
                         RGB(i % 256, 200, 90));
@@ -61,22 +78,23 @@
   return *fixture;
 }
 
-void BM_PaintStrip(benchmark::State& state) {
+// Times one paint of state.range(0) items. The dialog is shared by the whole run, so every
+// setting is made anew here.
+void MeasurePaint(benchmark::State& state, bool drawColumns) {
   BenchStrip& dialog = Strip().Dialog();
   dialog.m_nItems = static_cast<int>(state.range(0));
+  dialog.m_bDrawColumns = drawColumns;
   dialog.End();
   for (auto _ : state) dialog.Paint();
   state.counters["items"] = static_cast<double>(dialog.m_nItems);
 }
-BENCHMARK(BM_PaintStrip)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(25000)
-    ->Arg(30000)
-    ->Arg(40000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintStrip(benchmark::State& state) { MeasurePaint(state, true); }
+BENCHMARK(BM_PaintStrip)->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
+
+// The base's share of the paint: as many items, none of them drawn.
+void BM_PaintEmptyStrip(benchmark::State& state) { MeasurePaint(state, false); }
+BENCHMARK(BM_PaintEmptyStrip)->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
